The field editor tests look at the page once a call has returned, so a password character or a stray write that shows between two keys and is then covered up goes unnoticed. Several documented behaviours also have no case: the file name kind of field, F10 in the digits field, and most of the keys the one-key choice hands back. Please have the editor tables check the page while the edit is running, including the cells around the field, and add cases for those behaviours plus a few more for the line editor.

The table for the single-line editors runs each script to its end and then compares the result. After the call it checks the bells, the text shown in the field and the attribute of one cell, the one at kRow and kCol. The last two describe the final page. What the page shows while the editor waits for its next key is not examined in that loop.

That matters most for the password rows. A password editor that draws the real characters first and turns them into stars on the next redraw passes the current comparison, because the final page holds stars. The user would still have seen the secret. The same blind spot covers an editor that writes one cell too far and repairs it before it returns.

The data for a better check already exists. MemoryTerminal stores a copy of g_screen.page in pages at each read_key() call, and page_text and page_attr read cells from such a copy. The tests therefore need no new hook in the terminal, just a way to go over the stored pages. I add two kinds of helper to the fixture: shown_at_keys returns the field's cells at each read, and expect_only_field_written compares the surroundings of the field.

For the surroundings I need a reference. I could expect blanks with attribute 7, since reset_screen() is documented to leave that. A copy of the page taken in SetUp, right after the resets, is simpler to trust: the check then says that nothing around the field has changed, without repeating what a blank cell looks like. The table tests call SetUp for each row, so the copy is fresh each time.

The comparison covers the field's own rows plus one row above and one below, across all 80 columns, and skips the cells of the field. I do not compare the whole page, because wait_key() refreshes a clock on row 0 while it waits, and a test of the field editors should not depend on which key function they use. With kRow at 5 the compared rows start at 4, so the clock stays out of it.

The attribute check is also too narrow. For a field of 8 columns, the present line looks at column 10 and would accept a wrong attribute in columns 11 to 17. The new loop runs over c.width cells and names the failing column. The cell just after the field is covered from the other side, since expect_only_field_written demands that its attribute is unchanged.

Next come the behaviours without a case. The Editor enum has Text, TextAt, NoSpace, Password and Stay, so a row cannot even ask for kFieldFileName. That kind exists so that a typed name is never cut short: once the last column is typed, further characters ring the bell instead of replacing it. It has no wrapper among the editors in the header, so the new FileName value calls edit_field directly, with clear_on_type on and stay_in_field off.

Take the keys "wxyzz" and Enter in an empty field of width 3. Today no row can express this for a file name. With the new row the expected text is "wxy" with two bells, one for each refused 'z'. Other rows pin that a space is accepted, that typing replaces an old name, that a full name can be left with Tab, and that Esc keeps "OLD" in the caller's text while the page still shows "wxy".

Insertion deserves its own test because the difference between the two kinds is easiest to see side by side. In insert mode, "ab" in three columns with 'X' and 'Y' typed at the start ends as "Xab" for a file name, because the second insertion would push out the 'b'. The same keys in a kFieldAny field give "XYa". I leave the bell count out of this test: the header promises the bell for typing past the last column, but for insertion it promises just that no character is pushed out.

I also add tests that spell out the page at each read. For edit_text on "HELLO" with 'a', 'b', Backspace and Enter, the four pages must show "HELLO", "a", "ab" and "a", each padded to 8 columns. For a password "secret" with Right, Right, Backspace, Del and Enter, the pages must show six stars three times, then five, then four. The digits editor gets a short sequence of the same sort, starting from its opening key.

The password rows in the table get a looser check as well: at each read the field may hold stars and blanks, nothing else. It applies to any password row added later without asking its author to write out the pages. The exact sequence in the separate test catches the opposite mistake, an editor that shows too few stars or none until it ends.

The digits table has Esc with an empty text but not F10, although the header treats both the same way: they end the edit and leave text as it was. An empty text is also a weak probe for that promise. With "5" as the opening key, '3' and then Esc, the caller must still hold "5", not "53  ", while the cursor has moved to column 2. I add that row and two for F10.

In the one-key choice, the present table returns Esc, F3 and Down as they are. Enter, Tab, Shift-Tab, Up and both ends of the F1 to F10 range are promised too but not tried. I list them, and I put F11 among the refused keys so that the upper end of the range is pinned from both sides: F10 comes back as itself, F11 gives 7 and one bell. The value must also be on the page at the single key read, before the answer is known.

The line editor gets four rows: in paging mode, text typed before leaving by the last line or by line 0 is kept; Alt-E in column 0 empties the line; and Alt-D on the last line leaves it blank. Its page check covers three rows of 8 columns. I keep to moves whose meaning the header or the existing rows settle, and leave out, for instance, Tab on the last line in paging mode, where I would be guessing. The existing expectations stay, and the opening comment has to mention the pages at the key reads.

@@ -1,6 +1,8 @@
 /*
  * Runs the field editors against scripted keys and checks what each leaves behind: the returned
- * key, the caller's text, the page cells, the bell count and the cursor. The fixture installs an
+ * key, the caller's text, the page cells, the bell count and the cursor. The table tests also look
+ * at the page as it stood at each key read, so a wrong cell that a later redraw covers up is still
+ * found. The fixture installs an
  * in-memory terminal, and a test queues its keys there before it calls an editor, because an
  * editor that asks for a key beyond the script gets an exception instead of waiting. The larger
  * tests are tables whose rows run in a loop within one test, with the setup repeated for each row.
@@ -35,6 +37,8 @@
     set_terminal(&term_);
     reset_screen();
     reset_field_state();
+    // What the cells around the field must still look like later.
+    before_ = g_screen.page;
     // The editors take their position from the cursor, so it has to stand at the field before the
     // call.
     set_cursor(kFieldPos);
@@ -49,10 +53,46 @@
   // field's start is in column 2. A cursor on another row gives a number outside the field.
   int cursor_col() const { return (get_cursor() - kFieldPos) / 2; }
 
+  // The field's cells as they stood at each key read. The first entry is the field as the editor
+  // opened it, before it had any key.
+  std::vector<std::string> shown_at_keys(int width) const {
+    std::vector<std::string> texts;
+    for (const TextPage& page : term_.pages) texts.push_back(page_text(page, kRow, kCol, width));
+    return texts;
+  }
+
+  // Checks that an editor of rows x cols cells wrote nothing around them, neither at any key read
+  // nor at its end.
+  void expect_only_field_written(int rows, int cols) const {
+    for (std::size_t k = 0; k < term_.pages.size(); ++k) {
+      SCOPED_TRACE("page at key read " + std::to_string(k));
+      expect_same_around(term_.pages[k], rows, cols);
+    }
+    SCOPED_TRACE("page after the call");
+    expect_same_around(g_screen.page, rows, cols);
+  }
+
+  // Compares the field's rows, the row above and the row below with the page SetUp left, skipping
+  // the field itself. Rows further away are left out, because waiting for a key may write the
+  // clock on row 0.
+  void expect_same_around(const TextPage& page, int rows, int cols) const {
+    for (int row = kRow - 1; row <= kRow + rows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        const bool in_field = row >= kRow && row < kRow + rows && col >= kCol && col < kCol + cols;
+        if (in_field) continue;
+        EXPECT_EQ(page_text(page, row, col, 1), page_text(before_, row, col, 1))
+            << "character at row " << row << ", column " << col;
+        EXPECT_EQ(int{page_attr(page, row, col)}, int{page_attr(before_, row, col)})
+            << "attribute at row " << row << ", column " << col;
+      }
+    }
+  }
+
   MemoryTerminal term_;
+  TextPage before_{};  // the page at the end of the resets in SetUp
 };
 
-enum class Editor { Text, TextAt, NoSpace, Password, Stay };
+enum class Editor { Text, TextAt, NoSpace, FileName, Password, Stay };
 
 // One row of the single-line table. An empty want_shown means the page must equal want_text, so a
 // row whose text is left unpadded has to spell out the page: "HELLO" left by Backspace still shows
@@ -166,6 +206,16 @@
        ""},
       {"a no-space field refuses the space", Editor::NoSpace, "", 4, 0, typed("a b", {kKeyEnter}), "ab  ", kKeyEnter, 1,
        ""},
+      {"a file name past the last column rings the bell and keeps the name", Editor::FileName, "", 3, 0,
+       typed("wxyzz", {kKeyEnter}), "wxy", kKeyEnter, 2, ""},
+      {"a file name may hold a space", Editor::FileName, "", 4, 0, typed("a b", {kKeyEnter}), "a b ", kKeyEnter, 0,
+       ""},
+      {"typing into an untouched file name replaces the old one", Editor::FileName, "OLD.DAT", 8, 0,
+       typed("NEW", {kKeyEnter}), "NEW     ", kKeyEnter, 0, ""},
+      {"a full file name can be left with Tab", Editor::FileName, "", 3, 0, typed("abc", {kKeyTab}), "abc", kKeyTab, 0,
+       ""},
+      {"Esc after a refused character keeps the old file name", Editor::FileName, "OLD", 3, 0,
+       typed("wxyz", {kKeyEsc}), "OLD", kKeyEsc, 1, "wxy"},
       {"a password shows stars", Editor::Password, "", 6, 0, typed("pw", {kKeyEnter}), "pw    ", kKeyEnter, 0,
        "**    "},
       {"a password never shows its text, even after a redraw",
@@ -214,6 +264,10 @@
       case Editor::Text: key = edit_text(text, c.width, 0x4F, exits); break;
       case Editor::TextAt: key = edit_text_at(text, c.width, 0x4F, exits, c.start_col); break;
       case Editor::NoSpace: key = edit_nospace(text, c.width, 0x4F, exits); break;
+      // The file name kind has no wrapper either; clear_on_type is on, as in edit_text.
+      case Editor::FileName:
+        key = edit_field(text, c.width, 0x4F, exits, kFieldFileName, c.start_col, true, false);
+        break;
       case Editor::Password: key = edit_password(text, c.width, 0x4F, exits); break;
       // No wrapper is used for stay_in_field, so this row type calls edit_field directly, with
       // clear_on_type off: typing 'x' over "abc" gives "xbc".
@@ -223,7 +277,16 @@
     EXPECT_EQ(text, c.want_text);
     EXPECT_EQ(term_.bells, c.want_bells);
     EXPECT_EQ(shown(c.width), c.want_shown.empty() ? c.want_text : c.want_shown);
-    EXPECT_EQ(attr_at(kRow, kCol), 0x4F);
+    for (int col = 0; col < c.width; ++col) {
+      EXPECT_EQ(attr_at(kRow, kCol + col), 0x4F) << "column " << col;
+    }
+    expect_only_field_written(1, c.width);
+    if (c.editor == Editor::Password) {
+      // Stars at the end are not enough: the text must not show up between two keys either.
+      for (const std::string& cells : shown_at_keys(c.width)) {
+        EXPECT_EQ(cells.find_first_not_of("* "), std::string::npos) << "the field showed \"" << cells << '"';
+      }
+    }
     // The flag is global; if it stayed at 1 after a password, the next plain field would show
     // stars.
     EXPECT_EQ(g_field.echo_stars, 0);
@@ -277,6 +340,48 @@
   EXPECT_EQ(shown(4), "125 ");  // the cell after the field is never written
 }
 
+// The same keys in the same field, once as a file name and once as plain text. 'X' still finds a
+// blank to push out; 'Y' would push out the 'b', which only the plain field allows.
+TEST_F(FieldTest, InsertNeverCutsAFileNameShort) {
+  std::string text = "ab";
+  term_.push_keys({kKeyIns, 'X', 'Y', kKeyEnter});
+  EXPECT_EQ(edit_field(text, 3, 0x4F, {kKeyEnter}, kFieldFileName, 0, false, false), kKeyEnter);
+  EXPECT_EQ(text, "Xab");
+  EXPECT_EQ(shown(3), "Xab");
+  // Insert mode is still on, so the second script sends no Ins.
+  text = "ab";
+  set_cursor(kFieldPos);
+  term_.push_keys({'X', 'Y', kKeyEnter});
+  EXPECT_EQ(edit_field(text, 3, 0x4F, {kKeyEnter}, kFieldAny, 0, false, false), kKeyEnter);
+  EXPECT_EQ(text, "XYa");
+}
+
+// Each entry is the field just before the key of the same number is read, so the effect of a key
+// shows in the entry after it.
+TEST_F(FieldTest, TextIsRedrawnBeforeTheNextKey) {
+  std::string text = "HELLO";
+  term_.push_keys({'a', 'b', kKeyBackspace, kKeyEnter});
+  EXPECT_EQ(edit_text(text, 8, 0x4F, {kKeyEnter}), kKeyEnter);
+  EXPECT_EQ(text, "a       ");
+  EXPECT_EQ(shown_at_keys(8), (std::vector<std::string>{"HELLO   ", "a       ", "ab      ", "a       "}));
+}
+
+// The old password is under stars from the first key read on, and the stars follow its length.
+TEST_F(FieldTest, PasswordShowsStarsAtEveryKey) {
+  std::string text = "secret";
+  term_.push_keys({kKeyRight, kKeyRight, kKeyBackspace, kKeyDel, kKeyEnter});
+  EXPECT_EQ(edit_password(text, 6, 0x4F, {kKeyEnter}), kKeyEnter);
+  EXPECT_EQ(shown_at_keys(6), (std::vector<std::string>{"******", "******", "******", "***** ", "****  "}));
+}
+
+TEST_F(FieldTest, DigitsAreRedrawnBeforeTheNextKey) {
+  std::string text = "5";
+  term_.push_keys({'3', kKeyBackspace, kKeyEnter});
+  EXPECT_EQ(edit_digits(text, 4, 0x4F), kKeyEnter);
+  EXPECT_EQ(text, "5   ");
+  EXPECT_EQ(shown_at_keys(4), (std::vector<std::string>{"5   ", "53  ", "5   "}));
+}
+
 TEST_F(FieldTest, ExitKeyTablesWithTheEndMarker) {
   static const int kKeys[] = {kKeyEnter, -1, kKeyF2};
   EXPECT_TRUE(key_in_list(kKeyEnter, kKeys));
@@ -308,6 +413,9 @@
       {"only digits are taken", "", {'1', 'a', ' ', '2', kKeyF1, kKeyDown}, "12  ", kKeyDown, 3, 2},
       {"an opening non-digit rings the bell", "x", typed("7", {kKeyUp}), "7   ", kKeyUp, 1, 1},
       {"Esc keeps the old text", "", typed("12", {kKeyEsc}), "", kKeyEsc, 0, 2},
+      {"F10 keeps the old text", "", typed("12", {kKeyF10}), "", kKeyF10, 0, 2},
+      {"Esc after an opening key leaves that key as the text", "5", typed("3", {kKeyEsc}), "5", kKeyEsc, 0, 2},
+      {"F10 after an opening key leaves that key as the text", "5", {kKeyF10}, "5", kKeyF10, 0, 1},
       {"Backspace in column 0 does nothing",
        "",
        {kKeyBackspace, '4', kKeyBackspace, kKeyEnter},
@@ -341,6 +449,7 @@
     EXPECT_EQ(term_.bells, c.want_bells);
     EXPECT_EQ(cursor_col(), c.want_col);
     EXPECT_EQ(g_screen.cursor_mode, 2);  // this editor leaves the shape alone
+    expect_only_field_written(1, 4);
   }
 }
 
@@ -363,8 +472,26 @@
     std::string want_value;
     int want_bells;
   } cases[] = {
-      {'p', kKeyEnter, "p ", 0},   {'x', 7, "S ", 1},         {kKeyLeft, 7, "S ", 1},        {0x1F00, 7, "S ", 1},
-      {kKeyEsc, kKeyEsc, "S ", 0}, {kKeyF3, kKeyF3, "S ", 0}, {kKeyDown, kKeyDown, "S ", 0},
+      // Characters of the list are taken, the one already shown included.
+      {'p', kKeyEnter, "p ", 0},
+      {'S', kKeyEnter, "S ", 0},
+      // Keys for the caller come back as they are and leave the value alone.
+      {kKeyEnter, kKeyEnter, "S ", 0},
+      {kKeyEsc, kKeyEsc, "S ", 0},
+      {kKeyTab, kKeyTab, "S ", 0},
+      {kKeyShiftTab, kKeyShiftTab, "S ", 0},
+      {kKeyF1, kKeyF1, "S ", 0},
+      {kKeyF3, kKeyF3, "S ", 0},
+      {kKeyF10, kKeyF10, "S ", 0},
+      {kKeyUp, kKeyUp, "S ", 0},
+      {kKeyDown, kKeyDown, "S ", 0},
+      // Everything else is refused; F11 is the first function key past the range.
+      {'x', 7, "S ", 1},
+      {' ', 7, "S ", 1},
+      {kKeyLeft, 7, "S ", 1},
+      {kKeyRight, 7, "S ", 1},
+      {kKeyF11, 7, "S ", 1},
+      {0x1F00, 7, "S ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -374,6 +501,9 @@
     EXPECT_EQ(pick_char("SsPpDd", value, 0x4F), c.want_key);
     EXPECT_EQ(value, c.want_value);
     EXPECT_EQ(shown(2), c.want_value);
+    // One key is read, and the old value is on the page by then.
+    EXPECT_EQ(shown_at_keys(2), (std::vector<std::string>{"S "}));
+    expect_only_field_written(1, 2);
     EXPECT_EQ(term_.bells, c.want_bells);
   }
 }
@@ -421,6 +551,18 @@
       {"Alt-I on the last line empties it", 0, {kKeyPgDn, kAltI, kKeyF2}, kKeyF2, {"one", "two", ""}},
       {"Alt-C empties every line", 0, {kKeyDown, kAltC, 'A', kKeyF2}, kKeyF2, {"A", "", ""}},
       {"Esc among the caller's keys ends the editor", 0, {'W', kKeyDown, kKeyEsc}, kKeyEsc, {"Wne", "two", "three"}},
+      {"paging mode: an edit is kept when Down leaves the last line",
+       2,
+       {'X', kKeyDown, kKeyDown, kKeyDown},
+       kKeyRight,
+       {"Xne", "two", "three"}},
+      {"paging mode: an edit is kept when Up leaves line 0",
+       2,
+       {kKeyPgDn, 'X', kKeyUp, kKeyUp, kKeyUp},
+       kKeyLeft,
+       {"one", "two", "Xhree"}},
+      {"Alt-E in column 0 empties the line", 0, {kAltE, kKeyF2}, kKeyF2, {"", "two", "three"}},
+      {"Alt-D on the last line empties it", 0, {kKeyPgDn, kAltD, kKeyF2}, kKeyF2, {"one", "two", ""}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,6 +581,7 @@
       while (!on_screen.empty() && on_screen.back() == ' ') on_screen.pop_back();
       EXPECT_EQ(on_screen, c.want[i]) << "row " << i;
     }
+    expect_only_field_written(3, 8);
     EXPECT_EQ(g_screen.cursor_mode, 2);
     EXPECT_TRUE(term_.keys.empty());
   }
